The round buttons (continue, the paid try-again and the two corner link icons on the progress screen) give no sign that a touch has landed. They look the same while a finger rests on them as they do untouched, so a player cannot tell whether the press was caught or whether sliding off will call it off. Please make these buttons visibly change while they are held and return to their normal look when the finger is lifted, on the button or off it. What a completed press does, and when it does it, should stay as it is.

The three places that attach a touch handler to a round button go straight to `fw_buttonTouch`, and all three react to one phase. The continue handler and the link icon handler return at once unless `e.phase` is `Phase::Ended`, and the try-again handler calls `L_continue2` under the same condition. `fw_buttonTouch` also delivers `Began` when the touch is taken and `Cancelled` when the finger is lifted outside, but these handlers drop both. The information needed for a pressed look therefore already arrives at each button and is ignored.

This matters most for try-again, since that press spends gold. A player who touches it by mistake can still slide off, and `fw_buttonTouch` then reports `Cancelled` instead of `Ended`. Nothing on the screen suggests this, because the disc keeps its fill throughout. A disc that changes at the first contact shows that the press has been caught while there is still time to back out.

I could add the colour change to each of the three handlers, but that would repeat the same branches three times, and a later round button could easily miss them. One helper, `roundButtonTouch`, is a better fit. It takes the disc, an action without arguments and the label, handles the phases itself and runs the action only on `Ended`. The callers then lose their own phase checks, and the try-again handler shrinks to passing `L_continue2` directly. I keep the helper apart from `roundButton`, because the link icon needs its disc before its handler exists: the handler captures a reference to that disc and the circles.

For the look itself I change the fill and nothing else. Lowering or raising `alpha` would be the obvious alternative, but `roundButton` has a default opacity of 0.65 and `confirmThenProgress` reads the try-again disc's opacity to decide whether that button is showing. A pressed state built on opacity could disturb that decision if it were ever left behind. The fill carries no such meaning. `color1a` from `V()` is a strong blue, red 0, green 0 and blue 0.7, which should stand out from a black disc. How well it shows around each picture still has to be checked on a screen.

Take a press on continue that ends on the button. Today `Began` returns early and the disc stays black, then `Ended` plays the selection sound and calls `route` if the group is still alive. With the helper, `Began` sets the fill to `color1a`, and `Ended` puts the earlier fill back and then runs the same sound and the same `route` call. If the finger is lifted outside instead, `Cancelled` does nothing today; with the helper it restores the fill, and again no sound is played and no route is taken.

The order within `Ended` needs care. The action may remove the button or bring up a question while the button stays underneath, so the fill has to be restored before the action runs. Otherwise a button that survives its own press, such as try-again after a refused payment, could stay blue. The helper also remembers the fill the disc has when the handler is attached, so it does not need to repeat the black that `roundButton` paints.

The handler must not keep its own disc alive, so it holds a `Ref` and locks it with `engine::lockAlive` before it touches the fill. If the disc has gone, the colour step is skipped, but an `Ended` still runs the action, just as the present handlers run without looking at the disc first. The labels `L_continue`, `L_continue2`, `L_roviVerIcon` and `L_VURIcon` are passed through unchanged, because scripted presses go by them. `noFocus` also keeps its default of false, as it has in these calls today.

A test should send `Began` to the continue disc and expect the fill to equal `color1a` with `alpha` unchanged, then send `Cancelled` and expect black again with no operation scheduled. A second case should go from `Began` to `Ended` and expect black together with the usual next operation. The same pair is worth running on the try-again disc, where a cancelled press must leave the question counters and the gold untouched.

@@ -44,6 +44,27 @@
   float top = static_cast<float>(v.H - b - 0.01 * v.H);
   if (v.notchAddY > 0) top -= static_cast<float>(0.01 * v.H);
   return {b, top};
+}
+
+// Makes the disc of a round button answer to touch. It is blue while a finger holds it and gets its
+// own fill back when the finger is lifted, on the button or off it; action runs only after a lift on
+// the button. The opacity is left alone, since confirmThenProgress reads it to tell whether the
+// try-again button is showing.
+void roundButtonTouch(Node& disc, std::function<void()> action, const std::string& label) {
+  Ref self = disc.shared_from_this();
+  const engine::Paint rest = disc.fill;
+  fw_buttonTouch(
+      disc,
+      [self, rest, action = std::move(action)](TouchEvent& e) {
+        // The fill comes back before action runs, because action may remove the button or open a
+        // question over it.
+        if (auto d = engine::lockAlive(self)) {
+          if (e.phase == Phase::Began) d->fill = engine::Paint::solid(V().color1a);
+          if (e.phase == Phase::Ended || e.phase == Phase::Cancelled) d->fill = rest;
+        }
+        if (e.phase == Phase::Ended) action();
+      },
+      label);
 }
 
 // A black disc with a picture on it, the shape of both round buttons.
@@ -200,10 +221,9 @@
   auto circles = std::make_shared<std::optional<RotatingCircles>>();
   if (G().text(clickedField) != "YES") *circles = showRotatingCircles(&group, c.get());
   Ref self = c;
-  fw_buttonTouch(
+  roundButtonTouch(
       *c,
-      [clickedField, link, circles, self](TouchEvent& e) {
-        if (e.phase != Phase::Ended) return;
+      [clickedField, link, circles, self] {
         V().gotoURL = *link;
         if (G().text(clickedField) != "YES") {
           G().set(clickedField, "YES");
@@ -414,21 +434,15 @@
       v.continueTransition2 = circles->rotation;
       v.continueCircles_D2 = circles->image;
     }
-    fw_buttonTouch(
-        *c2,
-        [](TouchEvent& e) {
-          if (e.phase == Phase::Ended) L_continue2();
-        },
-        "L_continue2");
+    roundButtonTouch(*c2, L_continue2, "L_continue2");
   }
 
   // The handler keeps a reference that has to be locked at the press; if the group has gone, the
   // sound still plays but no route is taken.
   engine::Ref groupRef = group.shared_from_this();
-  fw_buttonTouch(
+  roundButtonTouch(
       *disc,
-      [label, groupRef](TouchEvent& e) {
-        if (e.phase != Phase::Ended) return;
+      [label, groupRef] {
         playSound(V().s_newselection, 0.5);
         if (auto g = engine::lockAlive(groupRef)) route(label, *g);
       },
